Both search-settings dialogs handle their grids more expensively than they need to when the field list is long. Loading, downloading, resetting, 全选 and 反向选定 all write cell by cell while the grid remains live for painting. 全选 also rewrites rows that are already ticked, and collecting the rows for saving or uploading grows the result step by step. Please make these bulk passes cheaper: a pass should cause at most one refresh of the grid, and 全选 should leave already ticked rows alone. Cell texts, row order, saved items and messages must stay the same.

The work here sits in a few loops that touch every row of a grid. `FrmMHJS::fill` sets the row count and then calls `SetText` three times per item, and the loading loop for `GRID1` does the same with `SearchFieldItem`. `selectAll` and `invert` write the tick column once per row, while `items` and `save` read three cells per row into a vector.

The writing loops share one weakness: the grid stays enabled for painting throughout. For 200 fields, a fill is one resize plus 600 `SetText` calls, and each of them probably makes the grid work out the cell's rectangle and ask for an update. Qt merges pending update requests, so I don't expect 600 full paints. Even so, the bookkeeping for each cell is wasted, because only the final state matters to the user. How much `SetText` does internally still has to be checked, but nothing in these loops needs an intermediate picture.

The remedy that fits is `QWidget::setUpdatesEnabled`. Both grids are widgets placed in layouts, so the call is available without relying on anything special in `SpreadGrid`. Disabling updates also reaches the child widgets, which matters if the grid draws on a viewport, and enabling them again schedules one update of the whole widget. A pass of 600 writes therefore ends in one request that covers everything.

I put that into a small scope object, `SsPaintHold`, and not into paired calls. `SetText` builds and stores strings, so an exception is possible in principle, and a grid left with updates disabled would look frozen for as long as the dialog lives. A destructor also makes early returns safe. The object remembers whether updates were enabled at the start and does nothing if they were not, so it cannot switch painting on under an outer holder that wants it off.

Blocking the grid's signals would be the other obvious way to quieten it, and I decide against it. Both dialogs hand their grid out through `grid()`, so other code may connect to it, and the grid may itself depend on signals between its model and its view. Suppressing those could leave row counts or scroll ranges stale. Holding back painting leaves the data flow untouched and removes only the intermediate drawing requests.

The two fills have the same shape: resize to the list, then write item `i` into row `i + 1`. I move that shape into `ssFillRows`, which takes the hold, sets the row count and calls a row writer for each item. The hold starts before the resize, because growing the grid from no rows to 200 is itself a reason to repaint. Each dialog keeps its own three `SetText` calls in a lambda, since `FuzzyItem` carries a bool tick and `SearchFieldItem` carries text.

I let the lambda write the cells directly and do not have it return three strings. Returning them would copy `QString` handles for every row, which is cheap but pointless in a routine meant to save work. The conversion rules stay where they are: a ticked `FuzzyItem` writes "1" and an unticked one writes "0", while `it.used` goes into its cell unchanged, including when it is empty.

The extent of the hold matters as much as its presence. In the `GRID1` loading path the error message is shown and the function returns before the fill begins, so no message box opens over a grid that cannot paint. In `fill` the hold ends when `ssFillRows` returns, so whatever a caller shows next finds a grid that draws normally. I state this rule in the comment on the class, because a hold that spans a modal window would be an easy mistake later.

`selectAll` has a second inefficiency: it writes "1" to every row without looking. Take four rows whose boxes hold "1", blank, "0" and "1". The present loop makes four writes. The new code passes over row 1, stops at row 2, and from there writes rows 2 and 3 only, because row 4 already reads "1". Both versions leave "1" in all four boxes.

When every box is already ticked, the present loop still writes every row. The new search runs past the last row and returns before it creates the hold. That order is deliberate, because releasing a hold schedules an update of the whole grid, and a press that changes nothing should not cost even that. The first unticked row is read twice, which is a small price for keeping the early exit simple. An empty grid takes the same exit, since row 1 is already beyond a row count of 0.

Code that listens to the grid might notice that a row already holding "1" gets no further write from 全选. Its text does not change, so I regard that as the intended saving. `invert` offers no such shortcut: a box holding "0" becomes "1", and any other content becomes "0", so "1" and blank both change as well. Rows holding "0", blank and "1" become "1", "0" and "0", exactly as they do now. There I only add the hold and read the row count once.

The reading side is simpler. `items` and `save` push one element per row into a vector that starts without capacity, so a long list reallocates several times and moves all its strings each time. The final size is known from `MaxRows` before the loop starts, so I reserve it. Neither loop changes the grid, so the row count can be read once as well. The rule that only "1" counts as ticked and the row order both stay as they are.

I also consider keeping the loaded items beside the grid and reading only the tick column on save, which would avoid two `GetText` calls per row. I reject it because it creates a second store that has to be kept in step with the grid, and code that changes a caption or key through `grid()` would then be ignored on save. The gain does not justify that risk.

Tests should pin down results and the painting state, not timings. After each load and each bulk button, `grid()->updatesEnabled()` should be true, and it should stay false if the test had disabled it beforehand. 全选 on mixed boxes should give "1" in every row, including when it is pressed twice and on an empty grid. 反向选定 on "0", blank and "1" should give "1", "0" and "0". A load followed by a save should pass on the same items in the same order, with a blank box arriving as "0" from `save`.

@@ -35,6 +35,42 @@
 void ssWarn(const QString &text)
 {
     ui::showMessage(text, ui::Icon::Warning, ui::programTitle());
+}
+
+// Keeps a widget from repainting while many of its cells are written. Releasing the hold schedules
+// one update of the whole widget in place of one per cell. It must end before a message box is
+// shown, or the widget behind the box could not draw itself.
+class SsPaintHold {
+public:
+    explicit SsPaintHold(QWidget *widget) : m_widget(widget), m_wasEnabled(widget->updatesEnabled())
+    {
+        if (m_wasEnabled)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~SsPaintHold()
+    {
+        // Updates that were already off on entry belong to someone else and stay off.
+        if (m_wasEnabled)
+            m_widget->setUpdatesEnabled(true);
+    }
+    SsPaintHold(const SsPaintHold &) = delete;
+    SsPaintHold &operator=(const SsPaintHold &) = delete;
+
+private:
+    QWidget *const m_widget;
+    const bool m_wasEnabled;
+};
+
+// Sizes the grid to the list and calls writeRow(row, item) for each item, the first one in row 1.
+// The resize and all the cells together cost one repaint.
+template <typename Item, typename WriteRow>
+void ssFillRows(spread::SpreadGrid *g, const std::vector<Item> &list, WriteRow writeRow)
+{
+    const SsPaintHold hold(g);
+    const int rows = int(list.size());
+    g->setMaxRows(rows);
+    for (int r = 1; r <= rows; ++r)
+        writeRow(r, list[size_t(r - 1)]);
 }
 
 // A check column, a caption column and a hidden key column.
@@ -107,13 +143,11 @@
 {
     // The row count follows the list exactly, and all three cells of each row are written, so
     // nothing of an earlier fill remains. An empty list leaves no data rows.
-    Sp1->setMaxRows(int(list.size()));
-    for (int i = 0; i < int(list.size()); ++i) {
-        const FuzzyItem &it = list[size_t(i)];
-        Sp1->SetText(1, i + 1, it.ticked ? QStringLiteral("1") : QStringLiteral("0"));
-        Sp1->SetText(2, i + 1, it.cName);
-        Sp1->SetText(3, i + 1, it.fieldName);
-    }
+    ssFillRows(Sp1, list, [this](int r, const FuzzyItem &it) {
+        Sp1->SetText(1, r, it.ticked ? QStringLiteral("1") : QStringLiteral("0"));
+        Sp1->SetText(2, r, it.cName);
+        Sp1->SetText(3, r, it.fieldName);
+    });
 }
 
 std::vector<FuzzyItem> FrmMHJS::items() const
@@ -121,8 +155,10 @@
     // Reverses fill(), keeping the grid's order. Only the exact text "1" counts as ticked: a row
     // holding "1", a caption and a key gives an item with ticked true, while "0" or a blank box
     // gives false.
+    const int rows = Sp1->MaxRows();
     std::vector<FuzzyItem> out;
-    for (int r = 1; r <= Sp1->MaxRows(); ++r)
+    out.reserve(size_t(rows));
+    for (int r = 1; r <= rows; ++r)
         out.push_back({Sp1->GetText(1, r) == u"1", Sp1->GetText(2, r), Sp1->GetText(3, r)});
     return out;
 }
@@ -244,26 +280,38 @@
         ui::showMessage(error, ui::Icon::Critical, QStringLiteral("提示"));
         return;
     }
-    GRID1->setMaxRows(int(list->size()));
-    for (int i = 0; i < int(list->size()); ++i) {
-        const SearchFieldItem &it = (*list)[size_t(i)];
+    ssFillRows(GRID1, *list, [this](int r, const SearchFieldItem &it) {
         // The tick is kept as text here, not as a bool as in FuzzyItem, and goes into the cell
         // unchanged; save() brings it back to "0" or "1".
-        GRID1->SetText(1, i + 1, it.used);
-        GRID1->SetText(2, i + 1, it.zdxsm);
-        GRID1->SetText(3, i + 1, it.zdm);
-    }
+        GRID1->SetText(1, r, it.used);
+        GRID1->SetText(2, r, it.zdxsm);
+        GRID1->SetText(3, r, it.zdm);
+    });
 }
 
 void frmSearchSet::selectAll()
 {
-    for (int r = 1; r <= GRID1->MaxRows(); ++r)
-        GRID1->SetText(1, r, QStringLiteral("1"));
+    const int rows = GRID1->MaxRows();
+    // Look for the first row that needs a tick. Without one there is nothing to write, and the
+    // grid is not repainted either.
+    int r = 1;
+    while (r <= rows && GRID1->GetText(1, r) == u"1")
+        ++r;
+    if (r > rows)
+        return;
+    const SsPaintHold hold(GRID1);
+    for (; r <= rows; ++r) {
+        if (GRID1->GetText(1, r) != u"1")
+            GRID1->SetText(1, r, QStringLiteral("1"));
+    }
 }
 
 void frmSearchSet::invert()
 {
-    for (int r = 1; r <= GRID1->MaxRows(); ++r)
+    // No row can be skipped here: "0" becomes "1", and "1" or a blank box becomes "0".
+    const SsPaintHold hold(GRID1);
+    const int rows = GRID1->MaxRows();
+    for (int r = 1; r <= rows; ++r)
         GRID1->SetText(1, r, GRID1->GetText(1, r) == u"0" ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
@@ -271,8 +319,10 @@
 {
     // Unticked rows are collected too, so SaveSearchFields() receives the whole list in grid
     // order. Three rows with boxes "1", blank and "0" give three items with used "1", "0" and "0".
+    const int rows = GRID1->MaxRows();
     std::vector<SearchFieldItem> list;
-    for (int r = 1; r <= GRID1->MaxRows(); ++r) {
+    list.reserve(size_t(rows));
+    for (int r = 1; r <= rows; ++r) {
         // A box never set counts as unticked.
         const QString used = GRID1->GetText(1, r) == u"1" ? QStringLiteral("1") : QStringLiteral("0");
         list.push_back({used, GRID1->GetText(2, r), GRID1->GetText(3, r)});
